The live-threads case that runs all seven mods together stops every one of them before any starts again. DrawNameplate's chain is therefore always built from empty, and a hook is never added over what is left after another was taken out of the middle, although mods may be started and stopped in any order. We want this covered while the host's thread is calling: single mods started and stopped at random among the others, with proof that the situation really arose. When an all-seven case fails, its message should also say which mods were started or stopped, and in what order.

The all-seven case shuffles a start order and a stop order, starts all the mods, lets the host run, stops all the mods, and lets the host run again. Within one cycle it produces many different chains on DrawNameplate, and it takes hooks out of the middle of them. Its shape has one fixed property, though: no mod starts until the last one has stopped.

That property hides a whole class of states. Suppose enemy, power and title start in that order, so the chain from its lowest hook up is enemy, power, title. If power stops first, it is spliced out and leaves enemy, title. Under the present loop the only thing that can follow is more stopping, until the chain is empty. The chain enemy, title, power, with power put back over the remainder, is never built by that route. If a splice leaves a stale link behind, the next start on the same chain is a likely place for it to show, and the present loop does not go there.

The loader is documented as allowing several mods to be loaded at once and to be started and stopped in any order, so this is legitimate use. The state deserves a case of its own under a running host thread.

I considered changing the existing loop so that it mixes starts with stops. I prefer to leave its sequence alone. It makes long runs of changes with no pause between them, so one host call can overlap several changes, and that is valuable in itself. A second case can make one change at a time and wait after each. The two cases then stress different things, and the second gives a much clearer failure.

The new case picks a random mod, stops it if it is running and starts it if it is not, then waits for the host to make a few more calls. A cycle is as many changes as there are mods, which is seven. With a base of 100 cycles that makes 700 changes, against the 1400 starts and stops that 100 cycles of the existing case make. The cost should therefore stay moderate even where each commit is slow, and the word "cycles" in the printed report keeps a sensible meaning.

Both cases need the same bookkeeping around a stop: find the mod in the running order, decide whether a later-started DrawNameplate hook is still there, and make the counter odd for the duration of the stop if so. HostLoop relies on that counter to recognise a call that may legitimately enter the routine twice, so two hand-written copies would be risky. I move it into a small class, ModSet, which holds pointers to the loaded mods and owns the running order and the counter.

ModSet also lets me drop the literal indices 1, 2 and 6 for enemy, power and title. They are right today, but they silently depend on the order of the mod table. Each entry in that table already lists the groups where its hooks show, and the three DrawNameplate mods are the ones that list Group::kNameplate. Asking the table gives the same three mods and keeps doing so if the table is reordered.

Random choices alone do not prove that the interesting state occurred, so ModSet tracks it. A flag is set when a splice happens and cleared once no DrawNameplate mod is running. A DrawNameplate mod that starts while the flag is set is counted as regrowing the chain. In the example above, stopping power moves the counter from 0 to 1 and then to 2, which is one splice, and sets the flag. Starting power again raises the regrown count from 0 to 1. In the existing case that count would always stay 0, because the flag is cleared before the next start.

The new case expects at least one splice and at least one regrowth. Over 700 random changes with a fixed seed, the chance of missing either is negligible. It also expects every group to be seen both hooked and unhooked. Each mod is off about half the time, so all three DrawNameplate mods are off together in roughly one state out of eight, which leaves plenty of bare-host calls. A multiplier far below 1 could starve these checks, but the multiplier is meant for longer runs.

Calibration needs some care. Today the mods are stopped in table order after the first calibration, which splices, but the counter does not exist yet at that point. With ModSet the counter is there from the start, so stopping in table order would add two splices to the reported number. StopAll therefore always stops the most recently started mod, so nothing is ever spliced and the count is still zero when the loop starts. The limits are still taken once with all the mods running and once with none.

At the end of the new case some mods are probably still running, because the random walk can end in any state. I stop them while the host's thread is still active and let it run a little longer before finishing. Those stops are then checked like the others, and no started mod outlives the settings folder. ModSet is declared before the loop, so the counter the loop points at also outlives the loop object.

Failure messages matter more once order is the subject. The existing case currently gives only a cycle number and the loop's own text. It should also give the start and stop orders of the last cycle it ran, since those are what one needs to replay it. The new case names its last change and the mods running just before it, for example "stopping power among [enemy, power, title]". It checks for a failure after each change, so that text normally points at the change responsible.

The splice summary line keeps its wording for the existing case and is shared through a helper that takes the case's name, in case something reads that output. The check over all groups becomes a helper as well, because both cases end with it. I also include <atomic> directly, since the code declares a std::atomic of its own and should not depend on another header to bring it in.

What remains to be confirmed by running it is the assumption that waiting for four more calls keeps a single call from spanning two changes. That is probably so if the counter advances as each call completes. Even if it did not, the existing case already overlaps several changes in one call, so the checks should tolerate it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +73,65 @@
 constexpr long kCyclesPerMod = 1000;
 #endif
 
+// The names of mods given by their index in AllMods, for a failure message.
+std::string Names(const std::vector<std::size_t>& order) {
+  std::string names;
+  for (std::size_t i : order) names += std::string(names.empty() ? "" : ", ") + AllMods()[i].name;
+  return names;
+}
+
+// The mods of AllMods, by their index there, and the running ones in the order they were
+// started: DrawNameplate's chain from its lowest hook up. Stopping one of DrawNameplate's hooks
+// while a later-started one still runs splices it out of the middle of the chain; the counter
+// is odd meanwhile, as HostLoop::WatchSplices wants it.
+class ModSet {
+ public:
+  ModSet(const std::vector<loader::Mod*>& mods, const std::string& dir) : mods_(mods), dir_(dir) {}
+
+  std::size_t size() const { return mods_.size(); }
+  const std::vector<std::size_t>& order() const { return running_; }
+  bool running(std::size_t i) const {
+    return std::find(running_.begin(), running_.end(), i) != running_.end();
+  }
+  const std::atomic<long>* splice_counter() const { return &splice_counter_; }
+  long splices() const { return splice_counter_.load() / 2; }
+  // Starts of a DrawNameplate hook on top of a chain that a splice had shortened.
+  long regrown() const { return regrown_; }
+
+  void Start(std::size_t i) {
+    if (OnNameplate(i) && spliced_) ++regrown_;
+    mods_[i]->Start(dir_);
+    running_.push_back(i);
+  }
+  // Stops a running mod.
+  void Stop(std::size_t i) {
+    const auto at = std::find(running_.begin(), running_.end(), i);
+    const bool splice = OnNameplate(i) && std::any_of(at + 1, running_.end(), OnNameplate);
+    if (splice) splice_counter_.fetch_add(1);
+    mods_[i]->Stop();
+    if (splice) splice_counter_.fetch_add(1);
+    running_.erase(at);
+    spliced_ = (spliced_ || splice) && std::any_of(running_.begin(), running_.end(), OnNameplate);
+  }
+  // The last started first, so without a splice.
+  void StopAll() {
+    while (!running_.empty()) Stop(running_.back());
+  }
+
+ private:
+  static bool OnNameplate(std::size_t i) {
+    const std::vector<Group>& groups = AllMods()[i].groups;
+    return std::find(groups.begin(), groups.end(), Group::kNameplate) != groups.end();
+  }
+
+  std::vector<loader::Mod*> mods_;
+  std::string dir_;
+  std::vector<std::size_t> running_;
+  std::atomic<long> splice_counter_{0};
+  bool spliced_ = false;  // since DrawNameplate last had no hook
+  long regrown_ = 0;
+};
+
 class LiveThreadsTest : public modtest::HostTest {
  protected:
   // Waits until the host's thread has made a few more calls, so that every state the hooks
@@ -88,6 +148,35 @@
     std::printf(
         "live threads: %s: %ld cycles, %ld host calls (%ld checked groups hooked) in %.1f s\n",
         what, cycles, loop.calls(), hooked, std::chrono::duration<double>(took).count());
+  }
+
+  std::vector<loader::Mod*> LoadAllMods() {
+    std::vector<loader::Mod*> mods;
+    for (const ModCase& wanted : AllMods()) mods.push_back(&LoadMod(wanted.name));
+    return mods;
+  }
+
+  // Calibrates the loop with all the mods started and with all stopped, then has it watch
+  // their splices.
+  static void Prepare(live::HostLoop& loop, ModSet& mods) {
+    for (std::size_t i = 0; i < mods.size(); ++i) mods.Start(i);
+    loop.Calibrate(kCalibrationRounds);
+    mods.StopAll();
+    loop.Calibrate(kCalibrationRounds);
+    loop.WatchSplices(mods.splice_counter());
+  }
+
+  static void ReportSplices(const char* what, const ModSet& mods, const live::HostLoop& loop) {
+    std::printf(
+        "live threads: %s: %ld splices; %ld calls overlapping one entered the "
+        "routine again from its top\n",
+        what, mods.splices(), loop.reentered_after_splice());
+  }
+
+  static void ExpectEveryGroupBothWays(const live::HostLoop& loop) {
+    std::vector<Group> every;
+    for (int g = 0; g < live::kGroupCount; ++g) every.push_back(static_cast<Group>(g));
+    ExpectBothWays(loop, every);
   }
 
   // Every group the case's mods hook was seen both ways.
@@ -139,22 +228,10 @@
 TEST_F(LiveThreadsTest, AllSevenStartAndStopInVaryingOrders) {
   const long kCycles = CyclesFor(100);
   reliability::World world;
-  std::vector<loader::Mod*> mods;
-  for (const ModCase& wanted : AllMods()) mods.push_back(&LoadMod(wanted.name));
+  ModSet mods(LoadAllMods(), world.settings.dir());
   live::HostLoop loop(world);
-  for (loader::Mod* mod : mods) mod->Start(world.settings.dir());
-  loop.Calibrate(kCalibrationRounds);
-  for (loader::Mod* mod : mods) mod->Stop();
-  loop.Calibrate(kCalibrationRounds);
-
-  // Stopping one of DrawNameplate's hooks while a later-started one still runs splices it out
-  // of the middle of the chain.
-  std::atomic<long> splices{0};
-  loop.WatchSplices(&splices);
-  const std::vector<std::size_t> nameplate_mods = {1, 2, 6};  // enemy, power, title
-  auto on_nameplate = [&](std::size_t i) {
-    return std::find(nameplate_mods.begin(), nameplate_mods.end(), i) != nameplate_mods.end();
-  };
+  Prepare(loop, mods);
+
   std::mt19937 random(20261225);
   std::vector<std::size_t> start_order(mods.size());
   for (std::size_t i = 0; i < mods.size(); ++i) start_order[i] = i;
@@ -166,30 +243,63 @@
   while (!loop.failed() && cycles < kCycles) {
     std::shuffle(start_order.begin(), start_order.end(), random);
     std::shuffle(stop_order.begin(), stop_order.end(), random);
-    for (std::size_t i : start_order) mods[i]->Start(world.settings.dir());
+    for (std::size_t i : start_order) mods.Start(i);
     LetTheHostRun(loop);
-    std::vector<std::size_t> running = start_order;
-    for (std::size_t i : stop_order) {
-      const auto at = std::find(running.begin(), running.end(), i);
-      const bool splice = on_nameplate(i) && std::any_of(at + 1, running.end(), on_nameplate);
-      if (splice) splices.fetch_add(1);
-      mods[i]->Stop();
-      if (splice) splices.fetch_add(1);
-      running.erase(at);
-    }
+    for (std::size_t i : stop_order) mods.Stop(i);
     LetTheHostRun(loop);
     ++cycles;
   }
   loop.Finish();
   Report("all seven", cycles, loop, Clock::now() - begin);
-  std::printf(
-      "live threads: all seven: %ld splices; %ld calls overlapping one entered the "
-      "routine again from its top\n",
-      splices.load() / 2, loop.reentered_after_splice());
-  ASSERT_FALSE(loop.failed()) << "cycle " << cycles << ": " << loop.failure();
-  std::vector<Group> every;
-  for (int g = 0; g < live::kGroupCount; ++g) every.push_back(static_cast<Group>(g));
-  ExpectBothWays(loop, every);
+  ReportSplices("all seven", mods, loop);
+  ASSERT_FALSE(loop.failed()) << "cycle " << cycles << ", started " << Names(start_order)
+                              << ", stopped " << Names(stop_order) << ": " << loop.failure();
+  ExpectEveryGroupBothWays(loop);
+}
+
+// One mod at a time, picked at random, is stopped if it runs and started if it does not, while
+// the others stay as they are: DrawNameplate's chain grows again over what a splice left of it.
+// A cycle is as many changes as there are mods; the host runs after each, so a failure points
+// at the last change.
+TEST_F(LiveThreadsTest, AllSevenStartAndStopOneAtATimeAmongTheOthers) {
+  const long kCycles = CyclesFor(100);
+  reliability::World world;
+  ModSet mods(LoadAllMods(), world.settings.dir());
+  live::HostLoop loop(world);
+  Prepare(loop, mods);
+
+  std::mt19937 random(20261226);
+  std::uniform_int_distribution<std::size_t> any_mod(0, mods.size() - 1);
+  std::string last_change = "no change";
+
+  loop.Start();
+  const Clock::time_point begin = Clock::now();
+  long cycles = 0;
+  while (!loop.failed() && cycles < kCycles) {
+    for (std::size_t change = 0; change < mods.size() && !loop.failed(); ++change) {
+      const std::size_t i = any_mod(random);
+      const bool stop = mods.running(i);
+      last_change = std::string(stop ? "stopping " : "starting ") + AllMods()[i].name +
+                    " among [" + Names(mods.order()) + "]";
+      if (stop) {
+        mods.Stop(i);
+      } else {
+        mods.Start(i);
+      }
+      LetTheHostRun(loop);
+    }
+    ++cycles;
+  }
+  mods.StopAll();
+  LetTheHostRun(loop);
+  loop.Finish();
+  Report("one at a time", cycles, loop, Clock::now() - begin);
+  ReportSplices("one at a time", mods, loop);
+  ASSERT_FALSE(loop.failed()) << "cycle " << cycles << ", after " << last_change << ": "
+                              << loop.failure();
+  EXPECT_GT(mods.splices(), 0);
+  EXPECT_GT(mods.regrown(), 0) << "no hook was started over a spliced chain";
+  ExpectEveryGroupBothWays(loop);
 }
 
 }  // namespace
